When the registry hits a fatal error, the message box shows only the text the block manager passes in. The wrappers reduce a failed Windows call to null or false, so a user cannot tell us which call failed or why, and a full paging file looks the same as a denied mapping. Please have the box also name the failed system call behind the error on that thread, with its Windows error code where the call sets one. A missing mapping on open is a normal answer and must not count as a failure. Caption, style and return values stay as they are.

The wrappers here sit between the block manager and Win32, and most of them return the result of a single call. OpenMapping, CreateMapping, MapView, CreateHeap and Alloc hand back the pointer, while UnmapView, Close, Free and Destroy compare a BOOL with 0. In both shapes the reason for a failure is dropped. The table in RegistryOs.h has no entry that returns an error code, so code that works purely through the table cannot ask for one.

ShowMessageBox is where that loss hurts. It passes text, caption and style straight to MessageBoxA, and the header describes it as the fatal error's box, so it is probably the last thing a user sees before the process ends. Whatever the manager writes there can say that the registry could not be set up, but it cannot say that MapViewOfFile failed with error 8. The wrappers are the one place that sees both the failing call and the later box, so the information can be joined here without any change to the table.

The plan is to remember a failed call as a name and a DWORD error, and to let ShowMessageBox append them to the text. The record has to be per thread. GetLastError is per thread too, and a failure on some other thread says nothing about the thread that raises the box. A thread_local aggregate with a constant initialiser needs no constructor and no destructor, which matters because the table is meant to be usable before static constructors run and while static destructors run.

The alternative of calling GetLastError inside ShowMessageBox is shorter but unreliable. By the time the box is shown, the manager has probably closed handles or unmapped a view, and any of those calls may have changed the last error. It would also give a number without the name of the call. Reading the error immediately after the failing call avoids both problems, and reading it does not alter it, so a caller that checks GetLastError after a wrapper still finds the same value.

Calls that obtain something and calls that release something need different rules. When an obtaining call fails, it replaces whatever was recorded, because it is the newest obstacle. When it succeeds, it clears the record, because the manager has evidently got past the earlier trouble. Without that clearing, a failure from which the program recovered could turn up in an unrelated box much later.

A release usually happens during cleanup, so its success must not clear anything, and its failure must not hide the cause that led to the cleanup. I therefore record a failed release only when the thread has no failure on record. Suppose MapViewOfFile fails with error 8 and CloseHandle then succeeds: the record still says MapViewOfFile, error 8. If CloseHandle fails as well, the record is still the same. If HeapFree fails with nothing recorded before it, HeapFree is what the box names.

OpenMapping needs an exception. The header says it returns null when no mapping of that name exists, and that is presumably what the first plug-in in a process gets before it creates the mapping. OpenFileMappingA reports this case as ERROR_FILE_NOT_FOUND, so I return null for it and leave the record alone. Any other error, such as access denied, is a real failure and gets recorded.

Alloc needs one as well, because HeapAlloc does not set the last error when it returns null. The number read after it would belong to some earlier call and would mislead whoever reads the box. For this call I set the recorded error to 0, and the box then gives the name with no code. The answer from IsOwnHeapBlock stays out of the record entirely, since a false there is a verdict on a handle or a block and not a failed request.

Take a box with the text "Registry unavailable" after CreateFileMappingA has failed with error 5. Today MessageBoxA receives exactly "Registry unavailable". With the record, it receives that text, a blank line, and "Failed system call: CreateFileMapping, error 5." If HeapAlloc is what returned null, the last line reads "Failed system call: HeapAlloc." If the thread has no failure on record, the text goes through unchanged.

Building the longer text must not depend on free memory, because lack of memory may be the very thing being reported. A std::string could throw at that point, so I format into a 1024-byte array on the stack with snprintf. If the result does not fit, the original text is shown whole without the extra line, since losing part of the manager's own message would be worse than losing the detail. MessageBoxA accepts a null text but the %s conversion does not, so a null text also goes through untouched.

The visible effect is limited to the body of the box. Caption and style are forwarded as before, the return value is still that of MessageBoxA, and the wrappers return the same pointers and bools. The opening comment of the file has to change as well, because it says that most wrappers only forward, and they will now also note failures.

A test through the real table can provoke failures cheaply, for instance by mapping a view of a null handle, but it needs some way to read and dismiss the box. The cases worth pinning down are that a successful Close after a failed MapView keeps the mapping failure, that a later successful HeapCreate removes it, that opening an absent name leaves no trace, and that an overlong text arrives uncut. Tests that replace the table's entries with their own functions bypass these wrappers and should not notice any difference.

@@ -1,50 +1,85 @@
 /*
  * Puts Win32 behind the registry's table of calls, which the block manager goes through. Most
- * wrappers only forward, turning BOOL into bool and handles into void pointers. The exception
- * decides whether a heap handle and block address found in shared memory belong to this process,
- * before the manager uses them.
+ * wrappers only forward, turning BOOL into bool and handles into void pointers, and note a failed
+ * call so that the fatal error's box can name it. One does more: it decides whether a heap handle
+ * and block address found in shared memory belong to this process, before the manager uses them.
  */
 #include "RegistryOs.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// The failure that the fatal error's box names. Kept per thread: another thread's failure says
+// nothing about the one that raises the box.
+struct FailedCall {
+    const char* name; // null when there is none
+    DWORD error;      // 0 when the call gives no code
+};
+thread_local FailedCall t_failedCall = {nullptr, 0};
+
+// For calls that obtain something. Success clears an older failure: the manager got past it.
+void* Obtained(const char* name, void* result) {
+    if (result == nullptr)
+        t_failedCall = {name, GetLastError()};
+    else
+        t_failedCall = {nullptr, 0};
+    return result;
+}
+
+// For calls that give something back. They often clean up after a failure, which must stay on
+// record as the cause, so theirs is noted only when there is no other.
+[[nodiscard]] bool Released(const char* name, BOOL result) {
+    if (result == 0 && t_failedCall.name == nullptr)
+        t_failedCall = {name, GetLastError()};
+    return result != 0;
+}
+
 void* OpenMapping(std::uint32_t access, bool inherit, const char* name) {
-    return OpenFileMappingA(access, inherit ? TRUE : FALSE, name);
+    void* mapping = OpenFileMappingA(access, inherit ? TRUE : FALSE, name);
+    // That no mapping of the name exists is an ordinary answer, not a failure.
+    if (mapping == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    return Obtained("OpenFileMapping", mapping);
 }
 
 void* CreateMapping(std::uint32_t protect, std::uint32_t sizeHigh, std::uint32_t sizeLow,
                     const char* name) {
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, sizeHigh, sizeLow, name);
+    return Obtained("CreateFileMapping", CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect,
+                                                            sizeHigh, sizeLow, name));
 }
 
 void* MapView(void* mapping, std::uint32_t access, std::uint32_t offsetHigh,
               std::uint32_t offsetLow, std::size_t size) {
-    return MapViewOfFile(mapping, access, offsetHigh, offsetLow, size);
+    return Obtained("MapViewOfFile", MapViewOfFile(mapping, access, offsetHigh, offsetLow, size));
 }
 
 [[nodiscard]] bool UnmapView(const void* view) {
-    return UnmapViewOfFile(view) != 0;
+    return Released("UnmapViewOfFile", UnmapViewOfFile(view));
 }
 [[nodiscard]] bool Close(void* handle) {
-    return CloseHandle(handle) != 0;
+    return Released("CloseHandle", CloseHandle(handle));
 }
 
 void* CreateHeap(std::uint32_t options, std::size_t initialSize, std::size_t maximumSize) {
-    return HeapCreate(options, initialSize, maximumSize);
+    return Obtained("HeapCreate", HeapCreate(options, initialSize, maximumSize));
 }
 
 void* Alloc(void* heap, std::uint32_t flags, std::size_t size) {
-    return HeapAlloc(heap, flags, size);
+    void* block = Obtained("HeapAlloc", HeapAlloc(heap, flags, size));
+    // HeapAlloc doesn't set the last error; the code just read is some earlier call's.
+    if (block == nullptr)
+        t_failedCall.error = 0;
+    return block;
 }
 [[nodiscard]] bool Free(void* heap, std::uint32_t flags, void* address) {
-    return HeapFree(heap, flags, address) != 0;
+    return Released("HeapFree", HeapFree(heap, flags, address));
 }
 [[nodiscard]] bool Destroy(void* heap) {
-    return HeapDestroy(heap) != 0;
+    return Released("HeapDestroy", HeapDestroy(heap));
 }
 
 [[nodiscard]] bool IsProcessHeap(HANDLE heap) {
@@ -81,6 +116,22 @@
 }
 
 int ShowMessageBox(const char* text, const char* caption, std::uint32_t style) {
+    // On the stack, since memory may be what ran out. A text that doesn't fit with the failed call
+    // is shown without it rather than cut short.
+    char detailed[1024];
+    if (text != nullptr && t_failedCall.name != nullptr) {
+        int length = 0;
+        if (t_failedCall.error != 0) {
+            length = std::snprintf(detailed, sizeof(detailed),
+                                   "%s\n\nFailed system call: %s, error %lu.", text,
+                                   t_failedCall.name, t_failedCall.error);
+        } else {
+            length = std::snprintf(detailed, sizeof(detailed), "%s\n\nFailed system call: %s.",
+                                   text, t_failedCall.name);
+        }
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(detailed))
+            text = detailed;
+    }
     return MessageBoxA(nullptr, text, caption, style);
 }
 
